The scanning tests know goods with a single barcode only: 台灯 and 吊灯 carry one code each. The catalogue allows several codes per goods, and a shop scans whichever one is on the package, so a bill that treated a second code as different goods would go unnoticed.

Please cover goods with two codes on a sales bill. Either code should give the same goods, unit and price and count on in the same line, in the 扫码 box and in the goods cell, also when the quantity was already entered. With a new line per scan, the second code takes its own line. A code missing its last digit stays unknown.

The fixture stores two goods, and `lamp.barcodes` holds exactly one code, `lampCode`. Every repeat in these tests is therefore the same text scanned again. The expected line "台灯 盏 2 25" shows that scanning the same code twice gives quantity 2, but it does not show whether the grid recognises the goods or only the code.

That difference matters because `GoodsRecord::barcodes` is a list, and the comment on scanning in `LineGrid` says that a repeated code adds 1 to its goods' line. The identity is meant to be the goods. If someone later matched lines by the scanned text, the present cases would still pass, while a clerk who scans two packages with different codes would get two lines for one article.

The smallest useful step is to give 台灯 a second code in the shared fixture. I prefer that to a third goods made for this purpose, because the unit 盏 and the retail price 25 are already set on the lamp, so the expected lines keep their known values. The existing rows that scan `lampCode` twice stay as they are. The new constant `lampSecondCode` is 6901234567908, a thirteen-digit code like `lampCode`, and the two share their first ten digits. That makes the pair slightly harder to tell apart than two unrelated codes.

For the 扫码 box, the test data currently varies only the new-line parameter and the expected lines, while the loop always scans `lampCode`, `pendantCode`, `lampCode`. I turn the scanned codes into a column of their own. Two rows keep the old sequence with the old expectations, and two rows end with `lampSecondCode` instead. The body then runs over the fetched codes, and its other checks apply to all four rows.

Take the sequence `lampCode`, `pendantCode`, `lampSecondCode` with the new-line parameter off. Under the present fixture the third code belongs to no goods, so it would be refused and 台灯 would stay at quantity 1. With the second code stored, the expected lines are "台灯 盏 2 25" and "吊灯  1 80", the same as for a true repeat. With the parameter on, the expectation is three lines: 台灯 with 1, 吊灯 with 1 and 台灯 with 1 again. Both settings have to be pinned, because the option decides between adding and starting a line, and it should do so regardless of which code was read.

The goods cell needs its own coverage, since text typed there can be either a name or a code. The simplest form is a data column holding the last code scanned, with one row for `lampCode` and one for `lampSecondCode`. Both rows expect the same two lines. I choose this over appending one more scan to the end of the present sequence, because the first row then remains exactly the old case and a failure names the code that caused it.

The same test asks the pick list which goods a typed code offers first, and today it does so for `pendantCode` only. I add the same question for `lampSecondCode`, expecting 台灯. `PickList::setCodeLookup` is documented as offering the name found for a typed code first, so this follows from the stated behaviour and should hold for any code that the goods carries.

So far the second code only ever arrives after the first. I also want the reverse order: `lampSecondCode` opens the line, which must read "台灯 盏 1 25", and `lampCode` then raises it to "台灯 盏 2 25". This checks that unit and price come from the goods record whichever code starts the line, and that the first code has no special standing. It needs a short test of its own, because the intermediate state after one scan is the interesting part.

The last way a line can come into being is without any scan. I put a line of 台灯 with unit 盏, quantity 5 and price 25 into the grid through `setGridLines`, then scan one code in the box. The expected line is "台灯 盏 6 25" and the total is 150. Each code gets its own row here. A grid that remembered scanned codes instead of looking at the goods in its lines would fail both rows, which the pure scanning sequences cannot show for the first code. I keep the price equal to the retail price on purpose: what should happen to a line with a different price is a separate question that I do not want to decide in passing.

Two codes with a long common beginning also invite one negative case. The text 690123456790 is `lampSecondCode` without its last digit, as a damaged label might yield. It must put nothing into the grid, and the fourth status panel, `statusPanel(3)`, must say 条码“690123456790”不是任何货品的条码. That guards against a lookup that accepts the beginning of a code, which would quietly bill the wrong article. The wording follows the message the program already gives for a code without goods.

Nothing in the program has to change, and no existing expectation is relaxed. The one effect on the rest of this file is that every test using `ScanSet` now runs with a lamp that has two codes. That should be harmless, because the extra code only matters when it is typed, and the unknown code 96385074 is still carried by nobody. The comments on the fixture and on the goods-cell test get the second code mentioned, so that a reader knows why it is there.

I leave purchase bills out. Their price comes from a different field of the record, so they would test price selection more than the identity of goods, and mixing the two would blur what a failure means. The cases here all stay on the sales bill, code 2002, where the unit and price of the lamp are already settled by the fixture.

@@ -15,10 +15,12 @@
 namespace {
 
 const QString lampCode = QStringLiteral("6901234567892");
+const QString lampSecondCode = QStringLiteral("6901234567908");
 const QString pendantCode = QStringLiteral("DD-01");
 const QString unknownCode = QStringLiteral("96385074");
 
-// 台灯 (retail 25, unit 盏) and 吊灯 (retail 80) in stock at A库 and in the catalogue with their codes.
+// 台灯 (retail 25, unit 盏) and 吊灯 (retail 80) in stock at A库 and in the catalogue with their codes:
+// two for 台灯, one for 吊灯.
 struct ScanSet : UiSet
 {
     ScanSet()
@@ -28,7 +30,7 @@
                           goodsLine(QStringLiteral("吊灯"), QStringLiteral("100"), QStringLiteral("60"), QStringLiteral("A库"))}));
         GoodsRecord lamp;
         lamp.name = QStringLiteral("台灯");
-        lamp.barcodes = {lampCode};
+        lamp.barcodes = {lampCode, lampSecondCode};
         lamp.unit = QStringLiteral("盏");
         lamp.retailPrice = QStringLiteral("25");
         GoodsRecord pendant;
@@ -79,13 +81,19 @@
     void scanBoxFillsLines_data()
     {
         QTest::addColumn<bool>("newLine");
+        QTest::addColumn<QStringList>("codes");
         QTest::addColumn<QStringList>("lines");
-        QTest::newRow("repeat adds one") << false << QStringList{"台灯 盏 2 25", "吊灯  1 80"};
-        QTest::newRow("new line per scan") << true << QStringList{"台灯 盏 1 25", "吊灯  1 80", "台灯 盏 1 25"};
+        const QStringList sameCode{lampCode, pendantCode, lampCode};
+        const QStringList bothCodes{lampCode, pendantCode, lampSecondCode};
+        QTest::newRow("repeat adds one") << false << sameCode << QStringList{"台灯 盏 2 25", "吊灯  1 80"};
+        QTest::newRow("new line per scan") << true << sameCode << QStringList{"台灯 盏 1 25", "吊灯  1 80", "台灯 盏 1 25"};
+        QTest::newRow("second code adds one") << false << bothCodes << QStringList{"台灯 盏 2 25", "吊灯  1 80"};
+        QTest::newRow("new line for second code") << true << bothCodes << QStringList{"台灯 盏 1 25", "吊灯  1 80", "台灯 盏 1 25"};
     }
     void scanBoxFillsLines()
     {
         QFETCH(bool, newLine);
+        QFETCH(QStringList, codes);
         QFETCH(QStringList, lines);
         ScanSet set;
         NewDocument<TInOutFrm> doc(set, 2002);
@@ -94,7 +102,7 @@
         doc.form.lineGrid()->setScanNewLine(newLine);
         press(Qt::Key_M, Qt::AltModifier);
         QCOMPARE(focused(), doc.form.lineGrid()->scanBox());
-        for (const QString &code : {lampCode, pendantCode, lampCode})
+        for (const QString &code : codes)
             field(code);
         QCOMPARE(gridLines(doc.form), lines);
         QCOMPARE(focused(), doc.form.lineGrid()->scanBox());
@@ -129,9 +137,17 @@
     }
 
     // Scanned into the goods cell: the line is filled, the next scan goes into the next line's goods cell,
-    // a repeated code adds 1; the pick list finds goods by a typed code too.
+    // a repeated code, or the other code of the same goods, adds 1; the pick list finds goods by a typed
+    // code too.
+    void goodsCellTakesScans_data()
+    {
+        QTest::addColumn<QString>("lastCode");
+        QTest::newRow("same code") << lampCode;
+        QTest::newRow("second code") << lampSecondCode;
+    }
     void goodsCellTakesScans()
     {
+        QFETCH(QString, lastCode);
         ScanSet set;
         NewDocument<TInOutFrm> doc(set, 2002);
         QVERIFY(doc.shown());
@@ -140,9 +156,57 @@
         QCOMPARE(focused(), doc.form.cbGoods);
         QCOMPARE(doc.form.activeOverlay(), doc.form.cbGoods);
         field(pendantCode);
-        field(lampCode);
+        field(lastCode);
         QCOMPARE(gridLines(doc.form), (QStringList{"台灯 盏 2 25", "吊灯  1 80"}));
         QCOMPARE(doc.form.cbGoods->matches(pendantCode).value(0), QStringLiteral("吊灯"));
+        QCOMPARE(doc.form.cbGoods->matches(lampSecondCode).value(0), QStringLiteral("台灯"));
+    }
+
+    // The second code of a goods starts a line with the goods' unit and price, as the first one does; the
+    // first code then adds to that line.
+    void secondCodeStartsLine()
+    {
+        ScanSet set;
+        NewDocument<TInOutFrm> doc(set, 2002);
+        QVERIFY(doc.shown());
+        press(Qt::Key_M, Qt::AltModifier);
+        field(lampSecondCode);
+        QCOMPARE(gridLines(doc.form), (QStringList{"台灯 盏 1 25"}));
+        field(lampCode);
+        QCOMPARE(gridLines(doc.form), (QStringList{"台灯 盏 2 25"}));
+    }
+
+    // A line that was not scanned counts on from its quantity, whichever code of its goods is scanned.
+    void scanAddsToEnteredLine_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::newRow("first code") << lampCode;
+        QTest::newRow("second code") << lampSecondCode;
+    }
+    void scanAddsToEnteredLine()
+    {
+        QFETCH(QString, code);
+        ScanSet set;
+        NewDocument<TInOutFrm> doc(set, 2002);
+        QVERIFY(doc.shown());
+        doc.form.setGridLines({goodsLine(QStringLiteral("台灯"), QStringLiteral("5"), QStringLiteral("25"), QStringLiteral("A库"),
+                                         QStringLiteral("盏"))});
+        press(Qt::Key_M, Qt::AltModifier);
+        field(code);
+        QCOMPARE(gridLines(doc.form), (QStringList{"台灯 盏 6 25"}));
+        QCOMPARE(doc.form.edtTotal->text(), QStringLiteral("150"));
+    }
+
+    // The second code without its last digit is no code of the lamp.
+    void cutCodeIsUnknown()
+    {
+        ScanSet set;
+        NewDocument<TInOutFrm> doc(set, 2002);
+        QVERIFY(doc.shown());
+        press(Qt::Key_M, Qt::AltModifier);
+        field(QStringLiteral("690123456790"));
+        QCOMPARE(doc.form.statusPanel(3)->text(), QStringLiteral("条码“690123456790”不是任何货品的条码"));
+        QCOMPARE(gridLines(doc.form), QStringList());
     }
 
     // Twenty codes queued at once, as a fast scanner sends them, are all counted.
